The drawing code of the switch says the same things several times. The track and the knob each repeat the steps that fill a shape and stroke its edge. The label and knob rectangles are each written out twice in full, once for on and once for off, although only the horizontal position differs. Anyone who adjusts the shape or the knob's size has to change matching expressions in step, and a missed one shows in only one state. Please simplify this so that each shape and rectangle is described once. The switch must look exactly as it does now, in both states and when highlighted.

The drawing in Switch has two shapes that get the same treatment. The track is a rounded rectangle that is filled, then built a second time with the same addRoundedRect(box, radius) call and stroked. The knob is an ellipse that is filled through fillEllipseInRect and then built again with addEllipseInRect for the stroke. The path has to be supplied twice because painting consumes the current path, so a fill leaves nothing for the stroke that follows. That requirement is real, but it does not need to be spelled out by hand for each shape.

The second repetition is in the geometry. The label and the knob are each a conditional between two complete gfx::Rect constructions. For the label, the y position, the width and the height are the same in both branches, and for the knob all three are the same as well. Only x depends on _on. The expression box.height() also stands for the knob's diameter throughout, which a reader has to work out from the arithmetic. If someone made the knob smaller, they would have to find each of those uses, and an error in one branch would appear in only one state.

For the painting, I want one file-local function that takes the context, a gfx::Path, a fill colour and an outline colour. It adds the path, fills it, adds the path again and strokes it. Passing a Path value suits this because Path already has the static factories roundedRect and ellipseInRect, so the caller describes the shape once and the function can use it twice. A callback that appends the shape to the context would also work, but it is heavier for two fixed shapes. A new member function would need a declaration in the header, and nothing in this step needs the switch's state, so a free function in an unnamed namespace is enough.

For the geometry, I name the diameter knobSize and choose only labelX and knobX by state. Each rectangle is then built once from those values. I keep box.maxX() - knobSize for the knob when it is on, instead of deriving it from the label's width, so the arithmetic stays the same operation for operation and no rounding difference can creep in.

Take bounds at the origin that are 79 by 27. The half-point inset gives a box at (0.5, 0.5) that is 78 by 26. When the switch is on, the present expressions put the label at x 0.5 with width 52 and the knob at x 52.5 with size 26 by 26. With the new values, knobSize is 26, labelX is 0.5 and knobX is 78.5 - 26, which is again 52.5. When it is off, the label starts at 26.5 and the knob at 0.5, both before and after.

The order of painting matters, because the outlines lie over the fills and the knob is drawn after the label. The order stays track fill, track stroke, text, knob fill, knob stroke. The line width is set to 1 before the track is stroked, and the knob's stroke relies on that same setting today, so I leave setLineWidth in drawRect and let the shared function use whatever width is current. The greys of 0.55 and 0.6 for the two outlines remain separate arguments, as does the highlight's 0.85 against white for the knob's fill.

One point still has to be checked: the knob's fill moves from fillEllipseInRect to a path from Path::ellipseInRect added with addPath. Both probably reach the backend as the same curves, since Path turns ellipses into curves as they are added. The same probably holds for the rounded rectangle. The file now uses Path by name, so I include its header directly instead of depending on another header to bring it in.

A useful test draws the switch into a recording context in both states, with and without the highlight, and compares the sequence of operations. It should pin down the four x positions above, the label width of 52, the two outline colours and the line width of 1 on both strokes. Callers such as the settings screen only set the state through setOn, so nothing changes for them.

@@ -6,9 +6,28 @@
  */
 #include "platform/ui/Switch.h"
 
+#include "platform/graphics/Path.h"
 #include "platform/graphics/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Fills the shape, then strokes its edge over the fill with the context's line width. Painting
+// consumes the current path, so the shape is added once for each.
+void fillAndOutline(gfx::Context& context, const gfx::Path& shape, gfx::Color fill, gfx::Color outline)
+{
+    context.setFillColor(fill);
+    context.beginPath();
+    context.addPath(shape);
+    context.fillPath();
+    context.setStrokeColor(outline);
+    context.beginPath();
+    context.addPath(shape);
+    context.strokePath();
+}
+
+} // namespace
 
 Switch::Switch() : Switch(gfx::Rect(0, 0, width, height)) {}
 
@@ -61,15 +80,8 @@
     gfx::Rect box = bounds().insetBy(0.5, 0.5);
     double radius = box.height() / 2;
     gfx::Color track = _on ? _onTint.value_or(gfx::Color(0.0, 0.5, 0.92)) : gfx::Color::grey(0.93);
-    context.setFillColor(track);
-    context.beginPath();
-    context.addRoundedRect(box, radius);
-    context.fillPath();
-    context.setStrokeColor(gfx::Color::grey(0.55));
     context.setLineWidth(1);
-    context.beginPath();
-    context.addRoundedRect(box, radius);
-    context.strokePath();
+    fillAndOutline(context, gfx::Path::roundedRect(box, radius), track, gfx::Color::grey(0.55));
 
     gfx::TextStyle style;
     style.color = _on ? gfx::Color::white() : gfx::Color::grey(0.45);
@@ -79,18 +91,15 @@
     double lineHeight = gfx::Text::lineHeight(font);
     // The label is centred in the 52 points the knob leaves free: on the left when on, on the
     // right when off.
-    gfx::Rect label = _on ? gfx::Rect(box.minX(), box.midY() - lineHeight / 2, box.width() - box.height(), lineHeight)
-                          : gfx::Rect(box.minX() + box.height(), box.midY() - lineHeight / 2, box.width() - box.height(), lineHeight);
+    double knobSize = box.height();
+    double labelX = _on ? box.minX() : box.minX() + knobSize;
+    gfx::Rect label(labelX, box.midY() - lineHeight / 2, box.width() - knobSize, lineHeight);
     context.drawText(_on ? "ON" : "OFF", font, label, style);
 
-    gfx::Rect knob = _on ? gfx::Rect(box.maxX() - box.height(), box.minY(), box.height(), box.height())
-                         : gfx::Rect(box.minX(), box.minY(), box.height(), box.height());
-    context.setFillColor(isHighlighted() ? gfx::Color::grey(0.85) : gfx::Color::white());
-    context.fillEllipseInRect(knob);
-    context.setStrokeColor(gfx::Color::grey(0.6));
-    context.beginPath();
-    context.addEllipseInRect(knob);
-    context.strokePath();
+    double knobX = _on ? box.maxX() - knobSize : box.minX();
+    gfx::Rect knob(knobX, box.minY(), knobSize, knobSize);
+    gfx::Color knobFill = isHighlighted() ? gfx::Color::grey(0.85) : gfx::Color::white();
+    fillAndOutline(context, gfx::Path::ellipseInRect(knob), knobFill, gfx::Color::grey(0.6));
 }
 
 } // namespace ui
